The end-to-end tiling test can pass when it should fail. The sprite case and the surface case, both shown in the window, expect the same green, so a picture left over from the sprite case would be accepted as the surface case's result. Each of the three cases also samples only the top-left corner, the middle and the bottom-right corner, so a pattern that misses the top-right or bottom-left corner goes unnoticed. We want the two window cases to be distinguishable by colour, and all four corners plus the middle checked in every case. The existing checks must stay.

The test tiles a 2 x 2 pattern in three cases. The sprite and surface cases are read back from the window at frames 2 and 3, one note per frame, and the background case prints pixels of the surface `big`. Both window notes are compared with the same text, "00ff00 00ff00 00ff00", because `dot` is cleared to `c_lime` and the sprite is evidently green too. The second note therefore proves that something green was on screen at frame 3, but not that `draw_surface_tiled` put it there.

Suppose frame 3 still presents the sprite's picture, because the surface draw was lost along with the clear before it, or because the read-back lags by a frame. The note is then "00ff00 00ff00 00ff00" and the present test passes. If `dot` has another colour, the surface case expects "ff00ff" at every point, and the same stale green picture fails under the name "surface over the room". No extra frame is needed for this, since the case's own output identifies it.

I choose `c_fuchsia` for `dot`. It shares no channel with lime, so any mix of the two pictures matches neither expectation. Its red and blue are equal, so the expected text does not depend on the channel order in which a colour number is stored. White would be a worse choice, because a quad drawn without its texture would probably come out white and pass. The sprite and the background `b` can stay green: the sprite only has to differ from its neighbour in the window, and the background case is told apart by its printed "surface" prefix. `c_fuchsia` is one of the standard colour constants, like the `c_lime` and `c_black` used here, so I expect the script compiler to accept it.

The second weakness is the choice of points. The window is read at (0, 0), (w / 2, h / 2) and (w - 1, h - 1), which all lie on one diagonal, and the background case reads (0, 0), (240, 135) and (479, 269) in the same way. Take a tiling whose first row stops one tile short. Pixel (479, 0) keeps the cleared colour, yet none of the three points is in that spot and the test passes. Once the top-right corner is read as well, the sprite note for such a fault becomes "00ff00 000000 00ff00 00ff00 00ff00", assuming the window is cleared to black first, and the comparison fails. In the background case the second number becomes 0 instead of 65280, because `big` is explicitly cleared with `c_black`. The bottom-left corner does the same for a last row that starts late.

I add the two corners to the existing points instead of replacing any, so every position sampled today is still sampled. The window points keep using the size that `WindowSize` reports. `PixelsAt` writes the pixels in the order of the points it is given, so I use one order for all three cases: top left, top right, middle, bottom left, bottom right. A failing position then means the same thing wherever it appears.

With different colours, expectations written far from the drawing code would be easy to mismatch. I therefore store the expected text beside each case's script in `SCase`, and the final checks read it from there. The two window notes can then be compared in a loop over `r.notes`. That loop is safe because the assertion just before it fixes the count at two. The background case still goes through `r.Printed`, because its pixels arrive as a printed line and not as a note.

On a correct program, the expected results are five times "00ff00" for the sprite, five times "ff00ff" for the surface, and "surface" followed by 65280 five times for the background. The background is tiled from (1, 1), so its corner pixels also depend on the pattern being continued to the left of and above its starting point. All five positions lie inside the 480 x 270 surface, whose last column is 479 and last row is 269.

@@ -16,16 +16,25 @@
 namespace {
 
 TEST(TiledFullHDEndToEnd, TwoByTwoPatternsReachTheFarCorner) {
+  // Every case is read at five points, in this order: top left, top right,
+  // middle, bottom left, bottom right. The two cases shown in the window have
+  // different colours, so a picture left over from the first cannot pass for
+  // the second.
   struct SCase {
     const char* name;
     const char* draw;
+    const char* expected;  // the note of the window's pixels, or the printed line
   } cases[] = {
-      {"sprite over the room", "draw_sprite_tiled(spr_dot, 0, 0, 0);"},
-      {"surface over the room", "draw_surface_tiled(dot, 0, 0);"},
+      {"sprite over the room", "draw_sprite_tiled(spr_dot, 0, 0, 0);", "00ff00 00ff00 00ff00 00ff00 00ff00"},
+      {"surface over the room", "draw_surface_tiled(dot, 0, 0);", "ff00ff ff00ff ff00ff ff00ff ff00ff"},
       {"background into a surface",
        "surface_set_target(big); draw_clear(c_black); draw_background_tiled(b, 1, 1); surface_reset_target();"
        "show_debug_message(\"surface \" + string(surface_getpixel(big, 0, 0)) + \" \""
-       " + string(surface_getpixel(big, 240, 135)) + \" \" + string(surface_getpixel(big, 479, 269)));"},
+       " + string(surface_getpixel(big, 479, 0)) + \" \""
+       " + string(surface_getpixel(big, 240, 135)) + \" \""
+       " + string(surface_getpixel(big, 0, 269)) + \" \""
+       " + string(surface_getpixel(big, 479, 269)));",
+       "surface 65280 65280 65280 65280 65280"},
   };
   SGame g;
   g.header.windowWidth = 480;
@@ -40,7 +49,7 @@
       "obj_tiles",
       {Event(kCreate, 0,
              "k = -2; b = background_create_colour(2, 2, c_lime);"
-             "dot = surface_create(2, 2); surface_set_target(dot); draw_clear(c_lime); surface_reset_target();"
+             "dot = surface_create(2, 2); surface_set_target(dot); draw_clear(c_fuchsia); surface_reset_target();"
              "big = surface_create(480, 270);"),
        Event(kDraw, 0, draw)});
   g.Place(obj, 0, 0);
@@ -50,16 +59,18 @@
     if (f.number < 2 || f.number > 3) return f.number < 4;
     int32_t w = 0, h = 0;
     f.WindowSize(&w, &h);
-    f.Note(PixelsAt(f, {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}}));
+    f.Note(PixelsAt(f, {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}}));
     return true;
   };
   SRunResult r = RunGame(g, o);
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.notes.size(), 2u) << r.Describe();
-  EXPECT_EQ(r.notes[0], "00ff00 00ff00 00ff00") << cases[0].name << "\n" << r.Describe();
-  EXPECT_EQ(r.notes[1], "00ff00 00ff00 00ff00") << cases[1].name << "\n" << r.Describe();
-  EXPECT_TRUE(r.Printed("surface 65280 65280 65280")) << cases[2].name << "\n" << r.Describe();
+  // One note for each case shown in the window; the last case prints its pixels.
+  for (size_t i = 0; i < r.notes.size(); ++i) {
+    EXPECT_EQ(r.notes[i], cases[i].expected) << cases[i].name << "\n" << r.Describe();
+  }
+  EXPECT_TRUE(r.Printed(cases[2].expected)) << cases[2].name << "\n" << r.Describe();
 }
 
 }  // namespace
